The Jet type tests can miss lost data. The calculated-columns test accepts a marked file that yields fewer records than its source. The Compact check of Large Numbers ignores column types in empty tables and assumes equal field counts. Both should fail on such differences.

Both tests walk two row sets in step and stop as soon as either one ends. In the calculated-columns test nothing looks at the row sets after that loop. Suppose a table gives three records from `before` and none from `after`: the loop body never runs, no value is compared, and the table passes. The final check on `marked` does not help, because it counts field descriptors, not values. This is the failure the test ought to catch, since a reader that mishandles the calculated flag could plausibly drop records.

Comparing `atEnd()` on both sides after the loop closes this gap, and the Compact comparison already ends the same way. For the example above the two results are false and true, so the test fails and names the table. Equal ends still prove little if both sides are empty, so I also count the non-null Double values that were compared and require at least one. I count only those because Double columns are the ones that get the mark; a Text value would say nothing about calculated results.

The Compact comparison has a different weakness. It checks `copied[i].type` inside the record loop, so a table with a Large Number column and no records never has that type checked: a copy that stored the column as Double would pass. It also indexes `copied` with positions taken from `fields`, so a copy with six fields against seven in the source could be read past its end instead of being reported. I check the two sizes first with `ASSERT_EQ`, because continuing after a mismatch would be unsafe, and then check the types once per field before any record is read. The record loop then compares values only, which also avoids repeating one type failure for every record.

Only the tests change. The sample file must hold at least one non-null Double for the new count to pass; the Large Number test probably relies on the same thing already.

@@ -135,11 +135,16 @@
     for (const auto& t : after->tables()) {
         if (t.system) continue;
         auto fields = after->fields(t.name), copied = copy->fields(t.name);
+        ASSERT_EQ(fields.size(), copied.size()) << t.name;
+        // Checked apart from the records, so that empty tables count too.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type != type::BigInt) continue;
+            EXPECT_EQ(copied[i].type, type::BigInt) << fields[i].name;
+        }
         auto a = after->openRows(t.name), b = copy->openRows(t.name);
         for (; !a->atEnd() && !b->atEnd(); a->moveNext(), b->moveNext())
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (fields[i].type == type::BigInt) {
-                    EXPECT_EQ(copied[i].type, type::BigInt) << fields[i].name;
                     EXPECT_EQ(a->value(static_cast<int>(i)), b->value(static_cast<int>(i))) << fields[i].name;
                 }
         EXPECT_EQ(a->atEnd(), b->atEnd());
@@ -167,7 +172,7 @@
     std::string patched = changedCopy(src, dir, "calc.accdb", [](std::uint8_t* d) { d[16] |= 0xC0; });
     Engine engine;
     auto before = engine.open(src), after = engine.open(patched);
-    int marked = 0;
+    int marked = 0, compared = 0;
     for (const auto& t : before->tables()) {
         if (t.system) continue;
         auto was = before->fields(t.name), now = after->fields(t.name);
@@ -179,9 +184,15 @@
         }
         auto a = before->openRows(t.name), b = after->openRows(t.name);
         for (; !a->atEnd() && !b->atEnd(); a->moveNext(), b->moveNext())
-            for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(a->value(static_cast<int>(i)), b->value(static_cast<int>(i)));
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                Value plain = a->value(static_cast<int>(i)), calculated = b->value(static_cast<int>(i));
+                EXPECT_EQ(plain, calculated) << was[i].name;
+                if (was[i].type == type::Double && !plain.isNull()) ++compared;
+            }
+        EXPECT_EQ(a->atEnd(), b->atEnd()) << t.name;
     }
     EXPECT_GT(marked, 0);
+    EXPECT_GT(compared, 0);
 }
 
 // Stored results of calculated fields and Date/Time Extended values, built
